How a new parameter value is carried out is spread over an if chain in `SetParameter`, a switch in `SetParameterValue` and a few comments. Nothing ties these to the list of parameters, so a newly added one silently lands in the switch's default case, where it is stored but never reaches the engine. Please rework this so that one place states for every parameter what setting it does, and so that the build fails if a counted parameter is missing there or two of them claim the same engine setting. Hosts must notice no difference.

`SetParameter` sorts parameters with an if chain today. `kFftSize` is snapped and passed to `SetFFTSize`, `kFilterMode` becomes 0 or 1 and sets `state.ReinitPending`, and everything else goes to `SetParameterValue`. That second function sorts again with a switch: six cases copy the value into a field of the engine's settings, and the remaining parameters end in `default: return`.

The default case is the weak point. Its comment lists the tracker rate, the reserved and unused rows, the FFT size, the overlap, the knee and the active flag, and these are there for quite different reasons. The knee is a setting that takes effect at the next rebuild, the FFT size has already been handled by the caller, and the reserved row has no effect at all. The code cannot tell these apart from a parameter that somebody forgot.

If a fifteenth parameter is added with a field of its own in the engine's settings, and the switch is not extended, everything still compiles. `SetParameter` sends the value to `SetParameterValue`, the switch returns, and the value is stored without the engine hearing of it before a rebuild. The existing `static_assert` does not help, because it only compares `kParamCount` with `quietfloor::parameterCount`, and both would have been raised correctly.

I therefore put the decision into one constexpr array, `routes`, with one row per parameter. A row holds the parameter, an `Effect`, and a pointer to the field of `NoiseRemoverSettings` that receives the value, or null. The effects are `stored`, `atOnce`, `waits`, `fftSize` and `filterMode`. The two special parameters get an effect each because their handling really differs: one may reject a value, the other requests a rebuild unconditionally.

The smaller remedy would be to drop the default label and list every enumerator in the switch. That does not work well here, because `index` is an `int`, so the compiler does not check the cases against `Parameter`. Casting would bring back a warning, but only a warning, and the knowledge would still be split between the two functions. A pointer to member also makes the six nearly identical cases unnecessary.

I also consider deriving the behaviour from the published parameter table, whose `effective` text says "at once", "rebuild" or "waits". I decide against it. `ParameterAt` is not constexpr, so nothing could be checked at compile time, and control flow would hang on comparing strings that are written for documentation. The published table also has no place for the engine's field.

The check is a lambda evaluated inside a `static_assert`. It requires that row i describes parameter i, which is what makes indexing `routes` by the parameter number correct. It requires that a row names a setting exactly when its effect is `atOnce`. It rejects two rows with the same setting, which is the likely slip when a row is copied. Finally, the number of rows must equal `kParamCount`.

There are limits to this. The check cannot know whether `waits` is the right word for a parameter, and an enumerator that is added without raising `kParamCount` still goes unnoticed. What it does guarantee is that raising the count forces somebody to write a row, and so to decide on an effect.

Take `SetParameter(kStrength, 50.0f)`. At present the value takes the final else branch, and the switch assigns 50 to `settings.Strength` before `SetSettings` is called. With the table, row 4 has the effect `atOnce` and the setting `&NoiseRemoverSettings::Strength`, so `settings.*setting = value` makes the same assignment on the same copy of `GivenSettings()`. For `SetParameter(kKneeDb, 10.0f)`, the present code enters `SetParameterValue` and leaves through the default case. The new code stops at `Effect::waits` and goes on to the comparison with the stored value, so the engine gets nothing in either case.

The two special parameters keep their order of steps. For `SetParameter(kFftSize, 3000.0f)` the snapped size is 2048, since 3000 is 952 away from 2048 and 1096 away from 4096; `SetFFTSize` gets 2048 and `value` becomes 2048 before the comparison. A value without a near size still returns before anything is stored. For `kFilterMode`, the rebuild is still requested before the comparison, so setting the same mode twice still requests one.

The guard in `SetParameterValue` against a missing record, a missing engine or a non-finite value stays where it is. I put a check for a null setting in front of it, although `SetParameter` now calls the function for `atOnce` rows only. Writing through a null pointer to member is undefined behaviour, whereas the present default case is harmless for such parameters, and I want the function to remain as tolerant of them as it is. The engine also still receives a repeated value, because the hand-over comes before the comparison.

The switch over `Effect` deliberately has no default label. If somebody adds another effect, compilers that warn about unhandled enumerators point at `SetParameter`. `waits` and `stored` share an empty branch, since neither does more than store. I keep them separate because the difference between "takes effect later" and "has no effect" is what the old default case blurred.

Two smaller things follow. I include `noise/NoiseRemoverSettings.h` directly, because this file now names that struct's fields in a table of its own. The comment on `Suspend` now refers to the row of `kActive`, since that row is what keeps the flag from the engine.

The bench and the channel tools set parameters by looping over indices, so a wrong row would affect them directly. Tests should therefore pin the behaviour of each kind of row: an at-once parameter changes the output without a rebuild, a new knee has no influence until `Resume`, setting an unchanged filter mode still leads to a rebuild, and a NaN for the FFT size leaves the stored size alone. It is also worth setting each of the six at-once parameters to a distinct value and comparing `GivenSettings()` field by field, because the compile-time check would not notice two swapped settings.

@@ -8,6 +8,7 @@
 
 #include "dsp/Parameters.h"
 #include "dsp/SingleChannelAdaptiveNoiseParams.h"
+#include "noise/NoiseRemoverSettings.h"
 
 namespace dsp {
 namespace {
@@ -17,6 +18,62 @@
 static_assert(SingleChannelAdaptiveNoise::kParamCount == quietfloor::parameterCount);
 
 bool IsParameter(int index) noexcept { return index >= 0 && index < SingleChannelAdaptiveNoise::kParamCount; }
+
+using Reducer = SingleChannelAdaptiveNoise;
+using quietfloor::NoiseRemoverSettings;
+
+// What setting a parameter does besides storing the value.
+enum class Effect {
+    stored,    // nothing: the parameter has no effect or is only read back
+    atOnce,    // the running engine gets the value
+    waits,     // nothing yet: the next rebuild takes the stored value
+    fftSize,   // the value is snapped to a size, and another size causes a rebuild
+    filterMode // the value becomes 0 or 1 and causes a rebuild even if it does not change
+};
+
+struct ParameterRoute {
+    Reducer::Parameter parameter;
+    Effect effect;
+    float NoiseRemoverSettings::*setting; // what the engine gets it as; null unless `atOnce`
+};
+
+// One row per parameter, in the order of `Reducer::Parameter`.
+constexpr ParameterRoute routes[] = {
+    {Reducer::kReductionDb, Effect::atOnce, &NoiseRemoverSettings::ReductionDb},
+    {Reducer::kOffsetDb, Effect::atOnce, &NoiseRemoverSettings::OffsetDb},
+    {Reducer::kSensitivity, Effect::atOnce, &NoiseRemoverSettings::Sensitivity},
+    // The engine has a slot for the rate but derives it from the strength.
+    {Reducer::kTrackerRate, Effect::stored, nullptr},
+    {Reducer::kStrength, Effect::atOnce, &NoiseRemoverSettings::Strength},
+    {Reducer::kReserved, Effect::stored, nullptr},
+    {Reducer::kBandWidthHz, Effect::atOnce, &NoiseRemoverSettings::BandWidthHz},
+    {Reducer::kFftSize, Effect::fftSize, nullptr},
+    {Reducer::kOverlap, Effect::stored, nullptr},
+    // The knee is a setting of the engine too, but it does not reach it between rebuilds.
+    {Reducer::kKneeDb, Effect::waits, nullptr},
+    {Reducer::kReleaseMs, Effect::atOnce, &NoiseRemoverSettings::ReleaseMs},
+    {Reducer::kFilterMode, Effect::filterMode, nullptr},
+    {Reducer::kUnused, Effect::stored, nullptr},
+    {Reducer::kActive, Effect::stored, nullptr},
+};
+
+// Every parameter has its row at its own index, a setting is named exactly where the engine gets the
+// value at once, and no two rows name the same one.
+static_assert([] {
+    int index = 0;
+    for (const ParameterRoute &route : routes) {
+        if (route.parameter != index)
+            return false;
+        if ((route.effect == Effect::atOnce) != (route.setting != nullptr))
+            return false;
+        for (int other = 0; other < index; ++other) {
+            if (route.setting != nullptr && routes[other].setting == route.setting)
+                return false;
+        }
+        ++index;
+    }
+    return index == Reducer::kParamCount;
+}());
 
 // The nearest power of two from 64 to 16384, the smaller one on a tie; 0 if none is near.
 int SnapFftSize(float value) noexcept {
@@ -91,24 +148,32 @@
 void SingleChannelAdaptiveNoise::SetParameter(int index, float value) {
     if (!IsParameter(index))
         return;
-    // The FFT size is snapped first. A value with no near size returns before anything is stored,
-    // so the previous size stays.
-    if (index == kFftSize) {
+    // No default label, so that compilers can point here when an effect is added.
+    switch (routes[index].effect) {
+    case Effect::fftSize: {
+        // The FFT size is snapped first. A value with no near size returns before anything is
+        // stored, so the previous size stays.
         const int size = SnapFftSize(value);
         if (size == 0)
             return;
         SetFFTSize(size);
         value = static_cast<float>(size);
-    } else if (index == kFilterMode) {
+        break;
+    }
+    case Effect::filterMode:
         // The filter mode always marks a rebuild, even when the value does not change. This
         // happens before the equality check below returns.
         value = value < 0.5f ? 0.0f : 1.0f;
         state.ReinitPending = true;
-    } else {
-        // The other parameters go to the live engine when it can take them, and they go before the
-        // stored value is compared. A repeated value therefore causes nothing but a redundant
-        // hand-over.
+        break;
+    case Effect::atOnce:
+        // The value goes to the live engine before the stored one is compared. A repeated value
+        // therefore causes nothing but a redundant hand-over.
         SetParameterValue(index, value);
+        break;
+    case Effect::waits:
+    case Effect::stored:
+        break;
     }
     // A NaN never compares equal, so it is stored on every call and sets `XfmsPending`. It leaves
     // `finiteValues` at the last finite value.
@@ -129,38 +194,18 @@
     }
 }
 
-// Hands the engine the settings that it was last given with one of them changed. The knee and the
-// reserved one are not among those that reach it between rebuilds.
+// Hands the engine the settings that it was last given with one of them changed: the one that the
+// parameter's row in `routes` names. Where the row names none, nothing happens.
 void SingleChannelAdaptiveNoise::SetParameterValue(int index, float value) {
+    const auto setting = routes[index].setting;
+    if (setting == nullptr)
+        return;
     // A non-finite value never reaches the engine, which keeps working with the settings it was
     // last given.
     if (record == nullptr || !record->noiseRemover || !std::isfinite(value))
         return;
     quietfloor::NoiseRemoverSettings settings = record->noiseRemover->GivenSettings();
-    switch (index) {
-    case kReductionDb:
-        settings.ReductionDb = value;
-        break;
-    case kOffsetDb:
-        settings.OffsetDb = value;
-        break;
-    case kSensitivity:
-        settings.Sensitivity = value;
-        break;
-    case kStrength:
-        settings.Strength = value;
-        break;
-    case kBandWidthHz:
-        settings.BandWidthHz = value;
-        break;
-    case kReleaseMs:
-        settings.ReleaseMs = value;
-        break;
-    // The tracker rate, the reserved and unused rows, the FFT size, the overlap, the knee and the
-    // active flag end here. None of them changes the engine's live settings.
-    default:
-        return;
-    }
+    settings.*setting = value;
     record->noiseRemover->SetSettings(settings);
 }
 
@@ -195,8 +240,8 @@
     state.XfmsPending = true;
 }
 
-// This goes through `SetParameter`, so only the stored value changes. `kActive` never reaches the
-// engine.
+// This goes through `SetParameter`, and the row of `kActive` in `routes` says `stored`: the flag never
+// reaches the engine.
 void SingleChannelAdaptiveNoise::Suspend() { SetParameter(kActive, 0.0f); }
 
 void SingleChannelAdaptiveNoise::Resume() {
